The stale-results test breaks the upscaled and the predicted card over the work budget only together, so it would miss a refusal of one of them that also takes down the other. It also accepts a card as solved on its getters' answers alone, so getters that answer 1 over arrays full of zeros would pass. Please cover each of these two cards being over the budget by itself. Wherever the test expects a card to be solved after the inputs were broken or mended, it should also require real numbers. A host relies on a refusal staying with its own card.

The over-budget entry in the breaker table sets a million upscaled points and lists `kUpscaled` and `kPredicted` as broken together. With both cards refused in the same run, that entry cannot tell whether each refusal is independent. If a refused upscaled card wrongly took the predicted card down with it, or the reverse, the entry would expect exactly those answers and pass. I want one case where only the upscaled card is over the budget and one where only the predicted card is.

Both cases can be built from inputs the table already relies on. For the upscaled card I call `SetUpscaledDynoPointCount` with 1000000 and leave the strings alone. For the predicted card I give it the string from `StringAboveTheWorkBudget` and leave the upscaled count alone. I keep the combined entry, because two refusals in one run are still worth checking. I considered a case that breaks all three cards, but I do not know what `RunDesign` answers when no card can be solved, so I leave that out rather than guess.

The second weakness is in how a solved card is recognised. After the broken run, the loop over `kCards` picks either `refused` or `SolvedAnswers(card.number)` and compares it with `GetterAnswers`. Those are only the return values of the getters. For the predicted card `SolvedAnswers` is {1, 1, 1, 1, 1}, and for the upscaled card it is {1, 1, 1, 0, 0}. The final loop after the inputs are mended makes the same comparison. Neither loop looks at what the getters copied.

Take the new upscaled-only case and suppose the library cleared the predicted card's arrays and figures while its getters went on answering 1. The present comparison sees {1, 1, 1, 1, 1} on both sides and passes. With the new check, `AnyNonZero(CardResults(obj, card))` is false for that card and the test fails, and the all-zero predicted figures fail as well. For a correct library, the answers are the same five ones, at least one result is not 0, and the test passes.

I put the three expectations into one helper, `ExpectSolved`, because both loops need them and the two copies could drift apart. It takes a text saying which run was read, since a failure is then reported from a line inside the helper and not from the calling loop. The figures need one exception: the upscaled card has none in `FiguresOf`, so requiring a non-zero figure from it would always fail. The helper therefore skips that check for `kUpscaled` and relies on its card results alone.

I could go further and require an unbroken card to return exactly the numbers of the first run. That would catch more, but it rests on the solves being bit-for-bit repeatable and on each card being fully independent of the others' inputs, which I would have to check first. Requiring a non-zero value is weaker, yet it follows from a card being solved on a usable well, and it is enough to expose results that were wrongly cleared. The refused branch keeps its comparison with `refused`, so nothing is relaxed there.

The mending step needs no new code. The test already sets the upscaled count back to 400 for every breaker, which covers the new upscaled-only case, and for the predicted-only case it reads the sample design again, which probably restores the predicted string as it must already do for the combined entry. The comment there credits the 1,000,000 to the third breaker alone, though, and with a second entry setting that count it would be incomplete, so I reword it to speak of the breakers that raise the count.

What the test should pin down is then clear. When one card is over the budget, that card is refused, and the other two still answer as solved and hand out numbers. Once the inputs are mended and `RunDesign` has run again, all three cards do so. The cost is two more passes through the loop, each with its own well object.

@@ -114,6 +114,16 @@
              ASSERT_EQ(SetUpscaledDynoPointCount(obj, 1000000), 1);
          },
          {kUpscaled, kPredicted}},
+        // The same two refusals one at a time: neither card may take the other down with it.
+        {"upscaled grid alone above the work budget",
+         [](TeskObj* obj) { ASSERT_EQ(SetUpscaledDynoPointCount(obj, 1000000), 1); },
+         {kUpscaled}},
+        {"predicted grid alone above the work budget",
+         [](TeskObj* obj) {
+             const std::vector<TaperBase_t> tapers = StringAboveTheWorkBudget();
+             ASSERT_EQ(SetPredTapers(obj, tapers.data(), static_cast<int32_t>(tapers.size()), 0.95), 1);
+         },
+         {kPredicted}},
     };
     return breakers;
 }
@@ -136,6 +146,17 @@
 // The upscaled card keeps no intermediate tables, so its two intermediate getters answer 0 anyway.
 std::vector<int> SolvedAnswers(CardNumber card) {
     return card == kUpscaled ? std::vector<int>{1, 1, 1, 0, 0} : std::vector<int>{1, 1, 1, 1, 1};
+}
+
+// A solved card answers as one and hands out at least one number other than 0, so getters that
+// answer 1 over cleared arrays do not pass. `when` tells in a failure which run was read.
+void ExpectSolved(TeskObj* obj, const CardGetters& card, const std::string& when) {
+    EXPECT_EQ(GetterAnswers(obj, card), SolvedAnswers(card.number)) << when << " card " << card.number;
+    EXPECT_TRUE(AnyNonZero(CardResults(obj, card))) << when << " card " << card.number;
+    // FiguresOf is empty for the upscaled card, so there is nothing to require of it here.
+    if (card.number != kUpscaled) {
+        EXPECT_TRUE(AnyNonZero(FiguresOf(GetWaveResults(obj), card.number))) << when << " card " << card.number;
+    }
 }
 
 bool IsBroken(const Breaker& breaker, CardNumber card) {
@@ -173,8 +194,12 @@
             EXPECT_FALSE(AnyNonZero(FiguresOf(second, card))) << breaker.name << " card " << card;
         }
         for (const CardGetters& card : kCards) {
-            const std::vector<int> expected = IsBroken(breaker, card.number) ? refused : SolvedAnswers(card.number);
-            EXPECT_EQ(GetterAnswers(obj, card), expected) << breaker.name << " card " << card.number;
+            if (IsBroken(breaker, card.number)) {
+                EXPECT_EQ(GetterAnswers(obj, card), refused) << breaker.name << " card " << card.number;
+            } else {
+                // The refusal of another card must leave this one solved, numbers included.
+                ExpectSolved(obj, card, std::string(breaker.name) + ": not broken");
+            }
         }
         // GetPredDyno is not among the kCards getters, so its answer is checked here on its own: 0
         // when the predicted card is broken, 1 otherwise.
@@ -184,7 +209,7 @@
             << breaker.name;
 
         ASSERT_EQ(ParseDesignFile(obj, TESK_DATA_DIR "/sample_well.json"), 1);
-        // Sets the upscaled count back to 400, undoing the 1,000,000 that the third breaker set.
+        // Sets the upscaled count back to 400, undoing the 1,000,000 of the breakers that raise it.
         ASSERT_EQ(SetUpscaledDynoPointCount(obj, 400), 1);
         // Mending the inputs alone must not bring back any answers: the broken cards stay refused
         // until RunDesign solves them again.
@@ -192,9 +217,10 @@
             EXPECT_EQ(GetterAnswers(obj, kCards[card - 1]), refused) << breaker.name << ": mended, not yet solved";
         }
         ASSERT_EQ(RunDesign(obj), 1);
-        // After the rerun every card, broken or not, must answer as a solved card.
+        // After the rerun every card, broken or not, must answer as a solved card and hand out
+        // numbers again.
         for (const CardGetters& card : kCards) {
-            EXPECT_EQ(GetterAnswers(obj, card), SolvedAnswers(card.number)) << breaker.name << " card " << card.number;
+            ExpectSolved(obj, card, std::string(breaker.name) + ": mended and solved");
         }
         DeleteTeskObj(obj);
     }
